Some history window live tests cover less than they say. The settings test packs several stories into one long body, and it never shows the Contents tab being stored and restored. The test for a project closed before its window was made never opens a project, so it cannot fail for the reason it names. The last test says a window the user hid stays hidden "through both", but it only switches tabs and never minimises. Please make these cases exercise what they claim, with each of the four tabs stored and restored, so that a regression in reopening shows up under a clear name.

I start from the settings test, ClosingTheProjectStoresTheSettingsAndReopeningRestoresThem. It clicks the Tours tab, closes the project, reads the record back through the second client, reopens with a changed record, fires a further record at the live window, then clicks a second tab and reopens again. These are three separate behaviours: the round trip through the server, a record that arrives before the window is made, and a record that arrives after it. An ASSERT that fails early hides the later ones, and the test name does not say which of the three broke.

Its coverage of the tabs is also uneven. Only tabTours and tabNavHistory are clicked and stored by the window itself. tabNavTrail comes only from a record the test builds, and tabContents does not occur at all. A fault in how index 0 is stored or restored would therefore pass this test. That index deserves a check because it is probably also the value of a setting nobody has touched.

The second weakness is more serious. AProjectClosedBeforeItsWindowWasMadeGetsNone opens the logged-on window, closes the project and calls Session().SetProject(Project) followed by Session().SetProject(0). The fixture's Project starts at 0 and gets its value in OpenSurvey, which this test does not call. Both calls therefore pass 0, no project opens, and the expectation that History() is null holds trivially.

The third is in the final test. Its comment says that a window hidden by the user stays hidden through both, meaning the switch to the first page and the minimised application. The lines below the comment click strip tab 0 and then pageTab, and stop there. The minimised half is exercised only for a window that was showing.

For the settings I want one loop over the four tabs. Each round shows the window, clicks the tab, hides the window, closes the project, checks the stored record and reopens. I hide the window before closing because each round begins with a click on Roamrecorder(), which toggles. If the reopened window came up showing, that click would hide it. The place test already hides before it closes and then relies on the click to show the window, so I follow the same sequence.

The order of the tabs matters a little. The window may send its record only when something in it has changed, so I start with Tours, which the present test already shows being stored from a fresh window. Nav. Trail, Nav. History and Contents follow. Each round then chooses a tab different from the one just restored, so each close has something new to store.

Reading the record back needs care once it happens more than once. The present code opens the "Elsewhere" project, clears the messages, opens the survey and accepts the first chUserGUI message for it. With a single round there is little to confuse. In a loop, a record from the previous round could be read before the window's latest request has been handled. The place test already follows CloseProject with SyncWindow, whose echo returns once earlier requests have been handled. I make that pair the standard way to close the survey in these tests.

This leads to a few shared steps in the fixture: CloseSurvey, ReopenSurvey, StoredConfig, StoreConfig and RecordOf. The place test repeats the same closing, storing and reopening by hand, so it uses them as well, and its three cases and their expectations stay as they are. I considered putting these steps into the shared fixture header, but only this file needs them, and the change can stay within it. StoredConfig creates the "Elsewhere" project once and reuses it, so four rounds do not leave four projects behind.

StoredConfig returns an optional THistoryConfig rather than a whole TUserGUI, because the tests look at nothing else in the record. RecordOf puts a configuration into a fresh TUserGUI, as the place test does today. In the early-record test the rest of the user's record is then at its defaults instead of being copied from the server. That is acceptable here, because the only thing asserted is the tab.

The early-record story keeps its sequence. The window is closed on Tours while it is showing, the stored record is checked for Marker 1 and tabTours, the other client stores tabNavTrail, and the same record is fired through the hub before SetProject. The window must be on tabNavTrail as soon as it exists, and still be there after SyncWindow. The late-record story becomes its own test: it takes the live window's configuration with GetConfig, sets Marker to 1, then changes only TabIndex, and fires one record per tab. It calls SyncWindow first, so that the opened project's own record cannot arrive later and undo a change.

As an example, take Contents, whose index is 0. Under the present lines no step clicks it, so nothing is compared with 0. Under the new lines the fourth round clicks it, expects TabIndex 0 in the stored record, and waits until the reopened window reports 0. The previous round left the window on Nav. History, index 1, so a close that failed to store the new tab would give 1 and fail.

For the closed-before-made test, the present lines effectively run SetProject(0) twice. With OpenSurvey called first, Project is above 0, so the first call really starts a switch. Between the two calls I assert that History() is still null, which confirms that the project is closed before its window exists. After the turn queue is idle the window must still be absent. The test then reopens the same project and requires a window, so the absence cannot be explained by a project that never gets one. The guard against a late window lies in the program, and I take it from the test's own comment that it holds.

For the minimised half, the hidden window goes through showMinimized and showNormal, with a wait on isMinimized each way. There is no visible effect of the history window to wait for, since the correct result is that nothing appears. I therefore process the pending messages after each transition before checking. Both the window and the button's latch are checked, as they are after the tab switches. THistoryForm keeps a flag for having been visible before the application was minimised, and this case would catch that flag staying set from the earlier round.

I leave one possible case out: a window that the user placed and that comes back exactly where it was from its own stored record. Whether its geometry survives that to the pixel probably depends on how the platform counts the window frame, and I would have to check this before asserting it. The place test still covers an on-screen place stored by the other client. No existing check is lost: each expectation of the long settings test reappears in one of the three tests, and its name stays with the round trip.

@@ -2,7 +2,8 @@
 // the window's own server: a second client of admin's makes "Laser survey"
 // with three visits; the window opens it with a page showing. Everything is
 // driven by real clicks and keys on the control bar, the menu bar, the tab
-// strip and the history window itself.
+// strip and the history window itself; the user's stored record of the
+// project is read and changed through the second client.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -19,6 +20,19 @@
 #include "ui/adapters/TurnQueue.h"
 
 namespace {
+
+// The history window's tabs, each one another than the one before it: going
+// through them in order changes the setting every time.
+struct TTabCase {
+  const char* Name;
+  int32_t Tab;
+};
+constexpr TTabCase kTabCases[] = {
+    {"Tours", THistoryForm::tabTours},
+    {"Nav. Trail", THistoryForm::tabNavTrail},
+    {"Nav. History", THistoryForm::tabNavHistory},
+    {"Contents", THistoryForm::tabContents},
+};
 
 class HistoryWindowLive : public THistoryWindowLive {
  protected:
@@ -32,6 +46,46 @@
     const auto found = titles.find(url);
     return found == titles.end() ? "(not a visit: " + url + ")" : "Visit " + found->second;
   }
+
+  // Closes the survey; the server has taken the record its window stored.
+  bool CloseSurvey() { return CloseProject() && SyncWindow(); }
+  // Opens the survey again: its history window is made (in a turn after the
+  // switch's) and the user's record of the project has come.
+  bool ReopenSurvey() {
+    return OpenProject(Project) && RunUntil([&] { return History() != nullptr; }) && SyncWindow();
+  }
+
+  // A user's record with these history settings.
+  static std::string RecordOf(const THistoryConfig& config) {
+    TUserGUI gui;
+    gui.SetHistoryConfig(config);
+    return RecordText(gui);
+  }
+  // Admin's other client stores these history settings for the survey.
+  bool StoreConfig(const THistoryConfig& config) {
+    Other.Api.UserGUI(Project, RecordOf(config));
+    return Other.Sync();
+  }
+  // The history settings the server keeps for the survey: admin's other
+  // client gets them when it opens the project, coming from another one.
+  std::optional<THistoryConfig> StoredConfig() {
+    if (Elsewhere == 0) Elsewhere = Other.NewProject("Elsewhere");
+    if (Elsewhere <= 0) return std::nullopt;
+    TUserGUI gui;
+    const bool came = RunUntil([&] {
+      Other.Api.OpenProject(Elsewhere, 0x02);
+      Other.Api.Messages.clear();
+      Other.Api.OpenProject(Project, 0x02);
+      if (!Other.Sync()) return false;
+      for (const testsupport::TLiveMsg& message : Other.Api.Messages)
+        if (message.Code == chUserGUI && message.Value == Project && LoadRecordText(message.Text, gui)) return true;
+      return false;
+    });
+    if (!came) return std::nullopt;
+    return gui.HistoryConfig();
+  }
+
+  int32_t Elsewhere = 0;  // the other client's second project, made when first needed
 };
 
 }  // namespace
@@ -145,59 +199,73 @@
   EXPECT_FALSE(HistoryShows());
 }
 
+// Each tab in turn: chosen by the user, stored on the server as the project
+// closes, current again when the project is reopened.
 TEST_F(HistoryWindowLive, ClosingTheProjectStoresTheSettingsAndReopeningRestoresThem) {
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+  for (const TTabCase& c : kTabCases) {
+    SCOPED_TRACE(c.Name);
+    Click(Roamrecorder());
+    ASSERT_TRUE(HistoryShows());
+    ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(c.Tab));
+    Click(Roamrecorder());
+    ASSERT_FALSE(HistoryShows());
+
+    ASSERT_TRUE(CloseSurvey());
+    const std::optional<THistoryConfig> stored = StoredConfig();
+    ASSERT_TRUE(stored.has_value()) << "the user's record of the project";
+    EXPECT_EQ(stored->Marker, 1);
+    EXPECT_EQ(stored->TabIndex, c.Tab);
+
+    ASSERT_TRUE(ReopenSurvey());
+    EXPECT_TRUE(RunUntil([&] { return History() && History()->TabIndex() == c.Tab; }))
+        << (History() ? History()->TabIndex() : -1);
+  }
+}
+
+TEST_F(HistoryWindowLive, TheWindowStartsFromARecordThatCameBeforeItWasMade) {
   OpenLoggedOnWindow();
   ASSERT_NO_FATAL_FAILURE(OpenSurvey());
   Click(Roamrecorder());
   ASSERT_TRUE(HistoryShows());
   ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(THistoryForm::tabTours));
 
-  ASSERT_TRUE(CloseProject());
-  // The server keeps it: admin's other client gets it when it opens the
-  // project (once the window's request has been taken).
-  const int32_t elsewhere = Other.NewProject("Elsewhere");
-  ASSERT_GT(elsewhere, 0);
-  TUserGUI gui;
-  ASSERT_TRUE(RunUntil([&] {
-    Other.Api.OpenProject(elsewhere, 0x02);
-    Other.Api.Messages.clear();
-    Other.Api.OpenProject(Project, 0x02);
-    if (!Other.Sync()) return false;
-    for (const testsupport::TLiveMsg& message : Other.Api.Messages)
-      if (message.Code == chUserGUI && message.Value == Project && LoadRecordText(message.Text, gui)) return true;
-    return false;
-  })) << "the user's record of the project";
-  EXPECT_EQ(gui.HistoryConfig().Marker, 1);
-  EXPECT_EQ(gui.HistoryConfig().TabIndex, THistoryForm::tabTours);
-
-  // Reopened: the record may come before the window is made (here the Nav.
-  // Trail tab, changed meanwhile by the other client, which the server
-  // sends as the project opens); the window starts from it.
-  THistoryConfig changed = gui.HistoryConfig();
+  // Closed while the window shows.
+  ASSERT_TRUE(CloseSurvey());
+  const std::optional<THistoryConfig> stored = StoredConfig();
+  ASSERT_TRUE(stored.has_value()) << "the user's record of the project";
+  EXPECT_EQ(stored->Marker, 1);
+  EXPECT_EQ(stored->TabIndex, THistoryForm::tabTours);
+
+  // The Nav. Trail tab, chosen meanwhile by the other client: the server
+  // sends the record as the project opens, here ahead of the window.
+  THistoryConfig changed = *stored;
   changed.TabIndex = THistoryForm::tabNavTrail;
-  gui.SetHistoryConfig(changed);
-  Other.Api.UserGUI(Project, RecordText(gui));
-  ASSERT_TRUE(Other.Sync());
-  Window->Hooks().FireFrom(Window->Client(), chUserGUI, Project, RecordText(gui));
+  ASSERT_TRUE(StoreConfig(changed));
+  Window->Hooks().FireFrom(Window->Client(), chUserGUI, Project, RecordOf(changed));
   Session().SetProject(Project);
   // The window is made in a turn after the switch's.
   ASSERT_TRUE(RunUntil([&] { return History() != nullptr; }));
   EXPECT_EQ(History()->TabIndex(), THistoryForm::tabNavTrail) << "made after the record arrived";
   ASSERT_TRUE(SyncWindow());  // the server's record of the opened project has come too
   EXPECT_EQ(History()->TabIndex(), THistoryForm::tabNavTrail);
-  // A record that comes after the window is made is the window's own to apply.
-  changed.TabIndex = THistoryForm::tabTours;
-  gui.SetHistoryConfig(changed);
-  Window->Hooks().FireFrom(Window->Client(), chUserGUI, Project, RecordText(gui));
-  EXPECT_EQ(History()->TabIndex(), THistoryForm::tabTours);
-
-  // Another tab chosen, closed and opened again: the settings it stored
-  // come back from the server.
-  ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(THistoryForm::tabNavHistory));
-  ASSERT_TRUE(CloseProject());
-  Session().SetProject(Project);
-  EXPECT_TRUE(RunUntil([&] { return History() && History()->TabIndex() == THistoryForm::tabNavHistory; }))
-      << (History() ? History()->TabIndex() : -1);
+}
+
+// A record that comes after the window is made is the window's own to apply.
+TEST_F(HistoryWindowLive, TheWindowAppliesTheRecordsThatComeAfterItWasMade) {
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+  ASSERT_TRUE(SyncWindow());  // the server's record of the opened project has come
+  THistoryConfig config;
+  History()->GetConfig(config);
+  config.Marker = 1;
+  for (const TTabCase& c : kTabCases) {
+    SCOPED_TRACE(c.Name);
+    config.TabIndex = c.Tab;
+    Window->Hooks().FireFrom(Window->Client(), chUserGUI, Project, RecordOf(config));
+    EXPECT_EQ(History()->TabIndex(), c.Tab);
+  }
 }
 
 // The window's place is stored as the project closes and comes back as it
@@ -222,8 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(CloseProject());
-    ASSERT_TRUE(SyncWindow());  // the window's record is stored
+    ASSERT_TRUE(CloseSurvey());
     if (c.Stored) {
       THistoryConfig config;
       config.Marker = 1;
@@ -231,14 +298,9 @@
                        c.Stored->top() + c.Stored->height()};
       config.Left = c.Stored->left();
       config.Top = c.Stored->top();
-      TUserGUI gui;
-      gui.SetHistoryConfig(config);
-      Other.Api.UserGUI(Project, RecordText(gui));
-      ASSERT_TRUE(Other.Sync());
+      ASSERT_TRUE(StoreConfig(config));
     }
-    ASSERT_TRUE(OpenProject(Project));
-    ASSERT_TRUE(RunUntil([&] { return History() != nullptr; }));
-    ASSERT_TRUE(SyncWindow());  // the record of the opened project has come
+    ASSERT_TRUE(ReopenSurvey());
     Click(Roamrecorder());
     ASSERT_TRUE(HistoryShows());
     if (c.Shown)
@@ -255,11 +317,15 @@
 // none: its lists are gone.
 TEST_F(HistoryWindowLive, AProjectClosedBeforeItsWindowWasMadeGetsNone) {
   OpenLoggedOnWindow();
-  ASSERT_TRUE(CloseProject());
+  ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+  ASSERT_TRUE(CloseSurvey());
   Session().SetProject(Project);
+  ASSERT_EQ(History(), nullptr) << "the window is made in a later turn";
   Session().SetProject(0);
   ASSERT_TRUE(RunUntil([] { return TTurnQueue::Gui().Idle(); }));
   EXPECT_EQ(History(), nullptr) << "no window without a project";
+  // Left open, the same project gets its window.
+  EXPECT_TRUE(ReopenSurvey());
 }
 
 // The window is made in a turn of its own once the project has opened, and
@@ -316,4 +382,12 @@
   ClickStripTab(pageTab);
   EXPECT_FALSE(HistoryShows());
   EXPECT_FALSE(Roamrecorder()->isChecked());
-}
+  Window->showMinimized();
+  ASSERT_TRUE(RunUntil([&] { return Window->isMinimized(); }));
+  ProcessMessages();
+  Window->showNormal();
+  ASSERT_TRUE(RunUntil([&] { return !Window->isMinimized(); }));
+  ProcessMessages();
+  EXPECT_FALSE(HistoryShows()) << "restored with the application though the user hid it";
+  EXPECT_FALSE(Roamrecorder()->isChecked());
+}
